The display check tests still lean on the machine that runs them. Several leave the session's XDG_RUNTIME_DIR in place although the check reads it. The round-trip test can also fail on a busy machine, because the stand-in compositor may be asked what it heard before it has read anything, and it gets just 100 ms to answer or hang up. Please make these tests independent of session settings and tolerant of slow scheduling. Please also cover two missing situations: a socket file whose server has gone, and a listening X server being enough for WhyNoDisplay.

WhyNoDisplay reads four variables: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. The tests for no display, for the dead display :4242 and for the offscreen platform guard three of them and leave XDG_RUNTIME_DIR as the session has it. The two tests that put a compositor at wayland-7 do set it, but each has to remember that on its own.

Take NoDisplaySetSaysSo in a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Today the check runs with that value, so the test hands it a real folder that may hold a real compositor socket. It probably does not look there while WAYLAND_DISPLAY is unset, but a test for "no graphical display is set" should not depend on that. With a prepared environment, the same test sees a fresh temporary folder with no socket in it.

The second weakness is timing. In the round-trip test, server.Heard() returns a copy of heard_ without waiting for the thread that runs Serve. When the compositor answers, the client has had its reply, so heard_ was filled earlier. When it keeps silent, AskWaylandCompositor simply gives up after 100 ms, and nothing guarantees that the server thread has been scheduled by then.

Suppose that thread first runs after 120 ms. The client has already connected, sent its 12 bytes and left, and Heard() can return an empty vector where the test expects 1, 786432 and 2, the middle number being 12u << 16. The program did everything right and the test still fails. Reading heard_ while Serve may be assigning it is also a data race, which is undefined behaviour even when the values happen to come out well.

The cure for this is to let Heard() finish the server before it reads heard_. The destructor already has the right sequence: shut the listening socket down, then join the thread if it is joinable. I move those two steps into a private function, Finish, and call it from both places. Calling it twice is harmless, because the second shutdown has no thread left to wake and joinable() is false after the first join.

Shutting down before the join matters. A plain join in Heard() would hang forever if the client never connected, since Serve would sit in accept. On Linux, a connection that is already queued on a Unix listening socket is still handed out after the shutdown, and the bytes sent over it stay readable after the client closes. A late thread therefore still accepts the client, reads the three words and ends.

The price is that Heard() can only be called when the client is done, because a silent server waits until its client hangs up. Its comment should say so. The function also stops being const, which is fine because its one use is on a local, non-const server. An alternative would be a mutex and a condition variable around heard_, but that adds machinery to wait for something the join already tells us.

The timeout has the same scheduling problem from the other side. All three cases get 100 ms, so a compositor thread that wakes after 120 ms makes the answering case report kSilent instead of kAnswers. An answer or a hang-up should end the wait as soon as it arrives, so I give those two cases 5000 ms, which costs nothing on an ordinary run. The silent case keeps 100 ms, because there the whole timeout is spent every time.

For the environment I turn DisplayCheckTest into a fixture that clears the three display variables and points XDG_RUNTIME_DIR at its own TempFolder. Adding one more EnvGuard to each test would also work, but the next test could forget it again, as these did. Keeping the suite name means that test filters go on matching. It also means each test in the suite has to use TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

Member order in the fixture is significant. The folder has to be constructed before the guard that takes its path, and members are destroyed in reverse, so the variables are restored before the folder goes away. A guard inside a test body is destroyed before the fixture's guards, so nesting two guards on DISPLAY puts the session's value back correctly in the end.

With a folder in the fixture, the round-trip test no longer needs a new one per case. Its reason for that was that bind fails on an existing path and the stand-in leaves its socket file behind. Giving each case its own socket name, answers, hangs-up or silent, solves the same problem, and the name makes a better failure message than the number of a Manner value. No case uses wayland-0, so that name still serves for the kUnreachable check.

The leftover file points to a situation worth testing on its own. The present checks for an unreachable path use ones where no file exists, /nonexistent/socket:0 and an empty folder. A server that crashed leaves its socket file, and a check that merely looked for the file would wrongly call it reachable. The new test starts a server at x11:0, ends it, asserts that the file is still there, and expects false from XServerReachable and kUnreachable from AskWaylandCompositor, since connecting to such a file is refused.

The other missing case is the plain X session. WhyNoDisplay is expected to return an empty text for the offscreen platform and for an answering compositor, while a listening X server is only tried directly through XServerReachable, or beside a compositor that hangs up. With DISPLAY set to a listening socket path and nothing else set, the result should be an empty text, because the function promises that when a display looks reachable.

I leave out cases whose outcome I cannot derive, such as the text WhyNoDisplay gives for a silent compositor or the verdict on half an answer. The existing expectations all stay, including the exact messages for :4242 and wayland-7. The comment in Serve about the destructor's shutdown also needs to speak of Finish, since the destructor is no longer the sole caller that waits for that thread.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +43,30 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     if (manner != Manner::kListensOnly) server_ = std::thread([this, manner] { Serve(manner); });
   }
+  // The descriptor is closed only after the thread has ended, so its number cannot be reused
+  // under it.
+  ~FakeServer() {
+    Finish();
+    ::close(fd_);
+  }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+
+  // The first message the client sent, as 32-bit words. To be called once the client is done: it
+  // ends the server first, so that a thread that was scheduled late has read the message too.
+  std::vector<std::uint32_t> Heard() {
+    Finish();
+    return heard_;
+  }
+
+ private:
   // The shutdown wakes a Serve still waiting in accept, which the join would otherwise wait on
-  // forever. The descriptor is closed only after the thread has ended, so its number cannot be
-  // reused under it.
-  ~FakeServer() {
+  // forever. A client that is already queued is still served.
+  void Finish() {
     ::shutdown(fd_, SHUT_RDWR);
     if (server_.joinable()) server_.join();
-    ::close(fd_);
-  }
-  FakeServer(const FakeServer&) = delete;
-  FakeServer& operator=(const FakeServer&) = delete;
-
-  // The first message the client sent, as 32-bit words.
-  std::vector<std::uint32_t> Heard() const { return heard_; }
-
- private:
+  }
+
   // Takes one client and ends; a second connection would sit in the queue unanswered.
   void Serve(Manner manner) {
     const int client = ::accept(fd_, nullptr, nullptr);
@@ -74,7 +84,7 @@
       const std::uint32_t done[3] = {2, 12u << 16 | 0u, 1};
       ::send(client, done, sizeof done, MSG_NOSIGNAL);
     }
-    // The destructor's shutdown does not reach this accepted socket, so the join returns only once
+    // The shutdown in Finish does not reach this accepted socket, so the join returns only once
     // the client has closed its end.
     if (manner == Manner::kKeepsSilent) {
       char rest;
@@ -90,97 +100,109 @@
 
 using test_support::EnvGuard;
 
-TEST(DisplayCheckTest, UnreachableOrMalformedDisplays) {
+// Starts each test with no display set and a runtime folder of its own, whatever the session that
+// runs the tests has set. A test sets only what it is about; its own guards are undone first.
+class DisplayCheckTest : public ::testing::Test {
+ protected:
+  // Holds the sockets of the test; XDG_RUNTIME_DIR names it.
+  test_support::TempFolder folder_;
+
+ private:
+  EnvGuard platform_{"QT_QPA_PLATFORM", nullptr};
+  EnvGuard x_{"DISPLAY", nullptr};
+  EnvGuard wayland_{"WAYLAND_DISPLAY", nullptr};
+  EnvGuard runtime_{"XDG_RUNTIME_DIR", folder_.str()};
+};
+
+TEST_F(DisplayCheckTest, UnreachableOrMalformedDisplays) {
   // Names under .invalid are reserved and never resolve, so that case needs no particular network.
   const char* cases[] = {
       "", "0", ":", ":x", ":99999999", "nosuchhost.invalid:0", "/nonexistent/socket:0"};
   for (const char* display : cases) EXPECT_FALSE(XServerReachable(display)) << display;
 }
 
-TEST(DisplayCheckTest, AServerListeningOnASocketPathIsReachable) {
-  test_support::TempFolder folder;
+TEST_F(DisplayCheckTest, AServerListeningOnASocketPathIsReachable) {
   // The ":0" is part of the socket's file name here, and the same string serves as the display.
-  const std::string path = folder / "x11:0";
+  const std::string path = folder_ / "x11:0";
   FakeServer server(path);
   EXPECT_TRUE(XServerReachable(path));
 }
 
-TEST(DisplayCheckTest, NoDisplaySetSaysSo) {
-  EnvGuard platform("QT_QPA_PLATFORM", nullptr);
-  EnvGuard x("DISPLAY", nullptr);
-  EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
+TEST_F(DisplayCheckTest, ASocketFileWithoutItsServerIsUnreachable) {
+  const std::string path = folder_ / "x11:0";
+  { FakeServer server(path); }
+  // The file outlives its server, as after a crash, so finding it must not be enough.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(XServerReachable(path));
+  EXPECT_EQ(AskWaylandCompositor(path, 100), WaylandAnswer::kUnreachable);
+}
+
+TEST_F(DisplayCheckTest, AnXServerThatListensCounts) {
+  FakeServer server(folder_ / "x11:0");
+  EnvGuard x("DISPLAY", folder_ / "x11:0");
+  EXPECT_EQ(WhyNoDisplay(), "");
+}
+
+TEST_F(DisplayCheckTest, NoDisplaySetSaysSo) {
   EXPECT_EQ(WhyNoDisplay(), "no graphical display is set");
 }
 
-TEST(DisplayCheckTest, ADeadDisplayIsNamed) {
-  EnvGuard platform("QT_QPA_PLATFORM", nullptr);
+TEST_F(DisplayCheckTest, ADeadDisplayIsNamed) {
   // Rests on no X server running as display 4242.
   EnvGuard x("DISPLAY", ":4242");
-  EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_EQ(WhyNoDisplay(), "the display :4242 cannot be reached");
 }
 
-TEST(DisplayCheckTest, APlatformWithoutDisplayNeedsNone) {
+TEST_F(DisplayCheckTest, APlatformWithoutDisplayNeedsNone) {
   EnvGuard platform("QT_QPA_PLATFORM", "offscreen");
-  EnvGuard x("DISPLAY", nullptr);
-  EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_EQ(WhyNoDisplay(), "");
 }
 
-TEST(DisplayCheckTest, AWaylandCompositorIsAskedForOneRoundTrip) {
+TEST_F(DisplayCheckTest, AWaylandCompositorIsAskedForOneRoundTrip) {
   struct Case {
+    const char* socket;
     Manner manner;
+    int timeout_ms;
     WaylandAnswer answer;
   };
+  // An answer or a hang-up ends the wait, so these two can leave a busy machine ample time; the
+  // silent case always waits its full time.
   const Case cases[] = {
-      {Manner::kAnswers, WaylandAnswer::kAnswers},
-      {Manner::kHangsUp, WaylandAnswer::kHangsUp},
-      {Manner::kKeepsSilent, WaylandAnswer::kSilent},
+      {"answers", Manner::kAnswers, 5000, WaylandAnswer::kAnswers},
+      {"hangs-up", Manner::kHangsUp, 5000, WaylandAnswer::kHangsUp},
+      {"silent", Manner::kKeepsSilent, 100, WaylandAnswer::kSilent},
   };
-  // Each case gets a new folder because bind fails on a path that exists, and FakeServer leaves
-  // its socket file behind.
+  // Each case gets a socket name of its own because bind fails on a path that exists, and
+  // FakeServer leaves its socket file behind.
   for (const Case& c : cases) {
-    test_support::TempFolder folder;
-    std::vector<std::uint32_t> heard;
-    {
-      FakeServer server(folder / "wayland-0", c.manner);
-      EXPECT_EQ(AskWaylandCompositor(folder / "wayland-0", 100), c.answer)
-          << static_cast<int>(c.manner);
-      // Copied out because the server ends with this scope.
-      heard = server.Heard();
-    }
+    SCOPED_TRACE(c.socket);
+    FakeServer server(folder_ / c.socket, c.manner);
+    EXPECT_EQ(AskWaylandCompositor(folder_ / c.socket, c.timeout_ms), c.answer);
     // A server that hangs up never reads, so it has heard nothing.
     if (c.manner != Manner::kHangsUp) {
       // wl_display.sync asking for callback 2.
-      EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 12u << 16, 2}));
-    }
-  }
-  // No socket file exists here, which must be told apart from a server that accepts and then hangs
-  // up.
-  test_support::TempFolder empty;
-  EXPECT_EQ(AskWaylandCompositor(empty / "wayland-0", 100), WaylandAnswer::kUnreachable);
-}
-
-TEST(DisplayCheckTest, AWaylandCompositorThatHangsUpIsNamedEvenBesideAnXServer) {
-  test_support::TempFolder folder;
-  FakeServer x_server(folder / "x11:0");
-  FakeServer compositor(folder / "wayland-7", Manner::kHangsUp);
+      EXPECT_EQ(server.Heard(), (std::vector<std::uint32_t>{1, 12u << 16, 2}));
+    }
+  }
+  // No socket file of this name exists, which must be told apart from a server that accepts and
+  // then hangs up.
+  EXPECT_EQ(AskWaylandCompositor(folder_ / "wayland-0", 100), WaylandAnswer::kUnreachable);
+}
+
+TEST_F(DisplayCheckTest, AWaylandCompositorThatHangsUpIsNamedEvenBesideAnXServer) {
+  FakeServer x_server(folder_ / "x11:0");
+  FakeServer compositor(folder_ / "wayland-7", Manner::kHangsUp);
   EnvGuard platform("QT_QPA_PLATFORM", "wayland");
-  EnvGuard x("DISPLAY", (folder / "x11:0").c_str());
-  // WAYLAND_DISPLAY holds a bare name, which is looked up in this folder.
-  EnvGuard runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+  EnvGuard x("DISPLAY", folder_ / "x11:0");
+  // WAYLAND_DISPLAY holds a bare name, which is looked up in the fixture's runtime folder.
   EnvGuard wayland("WAYLAND_DISPLAY", "wayland-7");
   // The message gives the name as set in WAYLAND_DISPLAY, not the socket's full path.
   EXPECT_EQ(WhyNoDisplay(), "the Wayland compositor at wayland-7 hangs up at once");
 }
 
-TEST(DisplayCheckTest, AWaylandCompositorThatAnswersCounts) {
-  test_support::TempFolder folder;
+TEST_F(DisplayCheckTest, AWaylandCompositorThatAnswersCounts) {
   // Only the first connection is answered, so WhyNoDisplay has to reach its verdict from that one.
-  FakeServer server(folder / "wayland-7", Manner::kAnswers);
-  EnvGuard platform("QT_QPA_PLATFORM", nullptr);
-  EnvGuard x("DISPLAY", nullptr);
-  EnvGuard runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+  FakeServer server(folder_ / "wayland-7", Manner::kAnswers);
   EnvGuard wayland("WAYLAND_DISPLAY", "wayland-7");
   EXPECT_EQ(WhyNoDisplay(), "");
 }
